The text tests leave documented behaviour of the library layer unchecked. Sizes are not tested at exactly one gigabyte or one terabyte, lengths are not tested below an hour or past a day, and dates are not tested at all. The formatter has no check for left alignment, precision, upper-case hexadecimal or size letters. A wrong comparison or a dropped conversion there would reach the user's windows unnoticed. Please extend the tests to cover these cases, including that one moment reads the same whichever date form it comes from. Program behaviour stays as it is.

The opening comment of this test file lists sizes, lengths, state texts and the database error report. Dates are missing from that list, although `explorer_text.h` declares two `dateText` overloads and `fileTimeText` beside the formatter. The other gaps are narrower: sizes, lengths and the formatter are tested, but some inputs where a mistake is easy to make are absent. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a neighbouring check.

The size table already holds the interesting pair for the megabyte: 1048576 stays in `SizeKilo` with the values 1024 and 0, and 1048577 moves to `SizeMega` with 1 and 0. The gigabyte and terabyte rows after it are three and a half gigabytes and five and a quarter terabytes, which are both far from a limit. If the gigabyte comparison accepted equality, both rows would still pass. The header says that a size takes the largest binary unit it exceeds, so the megabyte rule should repeat at the two larger units.

For example, 1073741824 bytes is exactly one gigabyte. In the present table no row has that value, so a result in `SizeGiga` with 1 and 0 would go unnoticed. The new row expects `SizeMega` with 1024 and 0, and the row one byte higher expects `SizeGiga` with 1 and 0. The terabyte gets the same pair. I keep these as rows of the existing table, because its loop already builds the expected text from the unit's picture and its values. The constants are shifted from `uint64_t(1)`, as in the rows below them, so that no shift happens in a 32-bit type.

The length test checks 3723000 in the short form and 3723999 in the long form. Both are a little over one hour, and the partial second appears only in the long form. I add 3723999 in the short form, which must still read "1:02:03". I also add 3599999 milliseconds, one millisecond short of an hour, which must read "0:59:59" and not round up to a full hour. Finally, 90061000 is 25 hours, 1 minute and 1 second, so it must read "25:01:01". A version that wrapped the hours at 24 would pass both present checks and fail this one. Plain expectations fit better here than a table, since the test is short and the two existing checks can stay exactly as they are.

For the formatter, the header promises flags, width and precision, and says that the size letters l, ll and I64 are read and ignored. I put these into a test of their own, because the preceding test ends with a null name and is about arguments rather than conversion syntax. `%-5s|` with "ab" must pad on the right, and `%.2s` with "abcd" must give "ab". `%I64d` with a text argument must come back whole, size letters included, because a conversion of the other kind is copied as it stands. I leave `%c` out, since the header does not say whether it takes a number or a text.

Dates need more care. The pictures live in the resource library and the locale is the system default, so a literal expected text would tie the test to both. I compare the forms with each other instead. One moment, 29 February 2004 at 21:05:09, is written as an `IndexDate` and as a `SYSTEMTIME`, and `fileTimeOf` gives its file time. All three must produce the same text, once with the date alone and once with the time. `CTapeApi` documents pictures 310 and 311 for the record date, so I use those.

Agreement alone would also hold if every form returned an empty text. I therefore require that the date is not empty, that the longer text starts with that date and one blank, and that something follows the blank. The leap day also makes the file time conversion do some work. The day of the week in the `SYSTEMTIME` is 0, because that date is a Sunday.

The only other thing to bring in line is the opening comment, which should mention dates once they are tested. No new include is needed, because `explorer_text.h` brings in `library_index.h`, which declares `IndexDate` and `fileTimeOf`. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The library layer's texts: sizes, lengths, state texts and the database
-// error report, with the explorer's own resource library.
+// The library layer's texts: sizes, lengths, dates, state texts and the
+// database error report, with the explorer's own resource library.
 #include "shelfview_texts.h"
 
 #include "shelfview/lib/explorer_text.h"
@@ -30,6 +30,11 @@
       // Exactly 1 MiB is not above 1 MiB: still counted in kilobytes.
       {1048576, ids::SizeKilo, {1024, 0}},
       {1048577, ids::SizeMega, {1, 0}},
+      // The larger units begin above one of them too.
+      {uint64_t(1) << 30, ids::SizeMega, {1024, 0}},
+      {(uint64_t(1) << 30) + 1, ids::SizeGiga, {1, 0}},
+      {uint64_t(1) << 40, ids::SizeGiga, {1024, 0}},
+      {(uint64_t(1) << 40) + 1, ids::SizeTera, {1, 0}},
       {(uint64_t(3) << 30) + (uint64_t(1) << 29), ids::SizeGiga, {3, 50}},
       {(uint64_t(5) << 40) + (uint64_t(1) << 38), ids::SizeTera, {5, 25}},
   };
@@ -55,6 +60,13 @@
 TEST_F(FormatTest, LengthsAreHoursMinutesAndSeconds) {
   EXPECT_EQ(CTapeApi::FormatLength(3723000, false), "1:02:03");
   EXPECT_EQ(CTapeApi::FormatLength(3723999, true), "1 h 02 min 03 s");
+  // Part of a second is dropped, not rounded up.
+  EXPECT_EQ(CTapeApi::FormatLength(3723999, false), "1:02:03");
+  EXPECT_EQ(CTapeApi::FormatLength(3599999, false), "0:59:59");
+  EXPECT_EQ(CTapeApi::FormatLength(3599999, true), "0 h 59 min 59 s");
+  // The hours go on counting past a day.
+  EXPECT_EQ(CTapeApi::FormatLength(90061000, false), "25:01:01");
+  EXPECT_EQ(CTapeApi::FormatLength(90061000, true), "25 h 01 min 01 s");
 }
 
 TEST_F(FormatTest, TheFormatterNeverReadsMoreThanItIsGiven) {
@@ -65,6 +77,32 @@
   EXPECT_EQ(formatText("100%%", {}), "100%");
   // A null name is an empty one.
   EXPECT_EQ(formatText("[%s]", {static_cast<const char *>(nullptr)}), "[]");
+}
+
+TEST_F(FormatTest, TheFormatterReadsFlagsPrecisionAndSizeLetters) {
+  EXPECT_EQ(formatText("%i %u %X", {7, 8u, 255}), "7 8 FF");
+  EXPECT_EQ(formatText("%-5s|%-4d|", {"ab", 12}), "ab   |12  |");
+  EXPECT_EQ(formatText("%.2s|%.3d", {"abcd", 5}), "ab|005");
+  // Size letters change nothing, and stay in a conversion that is copied.
+  EXPECT_EQ(formatText("%ld %lld %I64d", {1, 2L, 3LL}), "1 2 3");
+  EXPECT_EQ(formatText("%I64d", {"text"}), "%I64d");
+}
+
+// One moment in the three forms a date comes in, with the record date's
+// pictures (310 the date, 311 the time).
+TEST_F(FormatTest, ADateReadsTheSameFromEveryForm) {
+  const IndexDate Date{2004, 2, 29, 21, 5, 9, 0};
+  const SYSTEMTIME Time{2004, 2, 0, 29, 21, 5, 9, 0}; // a Sunday
+  const std::string Day = dateText(Date, 310, 0);
+  const std::string Whole = dateText(Date, 310, 311);
+  EXPECT_FALSE(Day.empty());
+  // One blank, then the time.
+  EXPECT_EQ(Whole.substr(0, Day.size() + 1), Day + " ");
+  EXPECT_GT(Whole.size(), Day.size() + 1);
+  EXPECT_EQ(dateText(Time, 310, 0), Day);
+  EXPECT_EQ(dateText(Time, 310, 311), Whole);
+  EXPECT_EQ(fileTimeText(fileTimeOf(Date), 310, 0), Day);
+  EXPECT_EQ(fileTimeText(fileTimeOf(Date), 310, 311), Whole);
 }
 
 // The database's results as the user sees them: the text, what it names
